In CUpgradeDlg::ProgramBlocks, selecting a block and writing its data each carry their own copy of the same send, read and reply-checking steps, so a change to how a failed or refused reply is treated has to be made twice and can drift. Keep that handling in one place. The packets sent, resend counting, stop box and returned outcomes must stay exactly as they are.

Each pass of the loop makes up to two exchanges with the scanner: CMD_SET_BLOCK with the 4-byte block number, then, if that is Accepted, CMD_WRITE_BLOCK with m_nBlockSize bytes from g_byBlocks[i]. Both build a packet, send it with SendBytes, read the answer with ReadReply and run the same three checks along the way. A failed send or a Failed reply returns linkLost(), while a Refused reply asks refusedTooOften() and then either returns linkLost() or continues. Only the command, the payload, its length and the ReplyRules row differ. With the policy written out twice, someone who adjusts one copy can easily miss the other, and the two steps would then treat the same answer differently.

I want one local lambda, exchange, that takes those four varying things and returns a ReplyStatus. The loop calls it for the select, calls it for the write only if the select was Accepted, and then judges the resulting status once. A send that does not go through can be reported as ReplyStatus::Failed, because the present code already answers both cases with the same linkLost() call. I keep the decision itself in the loop, since a lambda cannot return from ProgramBlocks or continue its loop. Hiding the decision in the lambda would only produce another result that both call sites have to test. A lambda also fits the two helpers the function already has, and it needs no declaration in the header.

Take a select reply that is Refused. Today refusedTooOften() runs once, and if it returns false the loop continues without sending CMD_WRITE_BLOCK. In the new form status is Refused after the first call, so the write is skipped, refusedTooOften() runs once and the loop continues. Now take a block size of 512 where the select is Accepted but SendBytes returns 0 for the write packet. Today that returns linkLost() before any reply is read. Afterwards exchange returns Failed, also without reading, and the loop returns linkLost() without touching the refusal count.

The packet lengths stay the same as well. The select passes 4, so 4 + kPacketOverhead gives 12 bytes, and the write passes 512, which gives 520. The lambda casts the sum back to std::uint16_t as the write step does now, and the cast is harmless for the select. Only the status of the ReplyResult is examined in this loop, so returning the status alone loses nothing that these steps use. The worker compares the result of ProgramBlocks with ProgramOutcome::AllWritten, and the signature and outcomes it relies on do not change.

A test should drive the loop with a scripted scanner and pin the exact byte sequence. A refused select must be followed by another select of the same block with no write in between, and a refused write must start again from the select. It should also check that m_nResends rises by one for either refusal, and that a silent scanner at either step gives ProgramOutcome::LinkLost.

@@ -38,32 +38,25 @@
         m_nRefusedBlock = blockNumber;
         return true;
     };
+    // One command and its reply. A command that cannot be sent counts as a failed reply.
+    auto exchange = [&](std::uint8_t command, const std::uint8_t* data, std::uint16_t length, const ReplyRules& rules) {
+        BuildCommand(length, command, data, packet);
+        if (!SendBytes(packet, static_cast<std::uint16_t>(length + kPacketOverhead)))
+            return ReplyStatus::Failed;
+        return ReadReply(source, rules, reply, sizeof reply).status;
+    };
     while (i < g_nBlockCount) {
         if (StopRequested(g_evStopProgram))
             return ProgramOutcome::Stopped;
 
         blockNumber = static_cast<std::uint16_t>(m_nStartBlock + i);
         BlockNumberPayload(blockNumber, payload);
-        BuildCommand(4, CMD_SET_BLOCK, payload, packet);
-        if (!SendBytes(packet, 4 + kPacketOverhead))
+        ReplyStatus status = exchange(CMD_SET_BLOCK, payload, 4, kProgramSelectReply);
+        if (status == ReplyStatus::Accepted)
+            status = exchange(CMD_WRITE_BLOCK, g_byBlocks[i], static_cast<std::uint16_t>(m_nBlockSize), kProgramWriteReply);
+        if (status == ReplyStatus::Failed)
             return linkLost();
-        ReplyResult r = ReadReply(source, kProgramSelectReply, reply, sizeof reply);
-        if (r.status == ReplyStatus::Failed)
-            return linkLost();
-        if (r.status == ReplyStatus::Refused) {
-            if (refusedTooOften())
-                return linkLost();
-            continue;
-        }
-
-        const auto length = static_cast<std::uint16_t>(m_nBlockSize);
-        BuildCommand(length, CMD_WRITE_BLOCK, g_byBlocks[i], packet);
-        if (!SendBytes(packet, static_cast<std::uint16_t>(length + kPacketOverhead)))
-            return linkLost();
-        r = ReadReply(source, kProgramWriteReply, reply, sizeof reply);
-        if (r.status == ReplyStatus::Failed)
-            return linkLost();
-        if (r.status == ReplyStatus::Refused) {
+        if (status == ReplyStatus::Refused) {
             if (refusedTooOften())
                 return linkLost();
             continue;
